Files on Linux can carry extended attributes that users put there themselves, under names beginning with "user.": a comment, a tag, a checksum. Saving over an existing file keeps its owner and permissions but silently drops these attributes, and copying a file leaves them behind too. Please make both operations carry the user attributes along, including when the copy is read-only. An attribute that cannot be read, or that the destination does not accept, should not make the save or the copy fail, because the contents matter more than the attributes.

CommitReplacement puts a new file in the old one's place, so whatever belongs to the old inode is lost unless it is transferred explicitly. Today, when `stat` finds the target, the code transfers the owner and group with `fchown` and then goes on to the mode. Extended attributes are not mentioned there. The copy has the same gap: after the contents are written, it sets the two timestamps with `futimens` and flushes, and apart from the permission bits given at creation nothing else comes across from the source.

Take a target with mode 0644 and an attribute `user.comment` holding the 11 bytes "spare parts". Under the present lines, the saved file gets the old owner and mode, but asking it for `user.comment` finds nothing. With the new code, `listxattr` on the target returns the name, `getxattr` returns 11, and `fsetxattr` puts those 11 bytes on the replacement before it is flushed and renamed. The old attribute is therefore in place at the moment the new file takes over the name.

One helper, `CopyUserAttributes`, can serve both callers. It reads from a path and writes to a descriptor, because both callers already have exactly those two things. Opening the target for reading just to have a second descriptor would add another step to a save that could fail, and the path calls make that unnecessary. I restrict the transfer to names starting with "user.". The other namespaces belong to the system or to its security modules, and copying them blindly is a different decision from keeping what a user wrote.

The order matters in the commit. Linux checks the inode's mode when a user attribute is set, so holding a writable descriptor is not enough for an ordinary user. If the old file is 0444 and the mode were restored first, `fsetxattr` would be refused. `mkostemp` creates its file with mode 0600, so I transfer the attributes before the owner and the mode are touched. The existing comment says "Owner first", which would no longer be true, so it has to be reworded while keeping its point about set-id bits.

The copy cannot rely on order alone, because its output file may be read-only from its creation. Suppose `out` has mode 0444 and the source lists an attribute. The helper sees that `S_IWUSR` is missing, sets the mode to 0644, writes the attributes, and puts 0444 back. If the write permission cannot be granted, the helper returns 0 and the attributes stay behind. If the original mode cannot be put back afterwards, it returns the errno value, since a copy with the wrong mode should not be reported as good. For a source that lists no attributes at all, the mode is never changed.

Other failures are deliberately ignored. A file system without extended attributes makes `listxattr` or `fsetxattr` fail, and refusing to save a document for that reason would be worse than losing a tag. The copy already treats `futimens` the same way, ignoring its result. For the buffers, I use 64 KB for the list of names and 64 KB for a value, which are the kernel's own limits, so there is no need to ask for sizes first and then handle a list that grows between two calls. An empty value gives a size of 0 and is still set, because only a negative size is skipped.

In the copy, the transfer goes before the timestamps and the `fsync`, so the attributes are flushed together with the contents. An error from the helper goes into `result`, and a later successful `fsync` does not overwrite it. The mode changes go through `HostFileCalls.fchmod`, so a test can make them fail like any other step.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, both for mode 0644 and for mode 0444, and check that the mode is unchanged. The same pair is worth having for the copy. Such tests need to skip themselves where the temporary directory's file system refuses user attributes. The new header `sys/xattr.h` is not part of POSIX, and it still has to be checked that the program is built for no system other than Linux.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,37 @@
   if (fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
   lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   return true;
+}
+
+// Carries the attributes users keep on the file `from` (those named "user.")
+// over to the open file `to`. One that cannot be read, or that `to` does not
+// take, is left behind: the contents matter more. Setting an attribute needs
+// write permission in the mode itself, not only a writable descriptor, so a
+// read-only `to` is made writable meanwhile. Returns 0, or the errno value
+// when the mode of `to` could not be put back.
+int CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows 64 KB for the list of names and 64 KB for a value.
+  constexpr std::size_t kMostBytes = 64 * 1024;
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  struct stat st;
+  if (listed <= 0 || fstat(to, &st) != 0) return 0;
+  const mode_t mode = st.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && HostFileCalls.fchmod(to, mode | S_IWUSR) != 0) return 0;
+
+  std::vector<char> value(kMostBytes);
+  const char* const end = names.data() + listed;
+  for (const char* next = names.data(); next < end;) {
+    const std::string name = next;
+    next += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  if (read_only && HostFileCalls.fchmod(to, mode) != 0) return errno;
+  return 0;
 }
 
 unsigned CurrentUmask() {
@@ -369,7 +401,11 @@
 
   struct stat old;
   if (stat(replacement.target.c_str(), &old) == 0) {
-    // Owner first: changing the owner may clear set-id bits that fchmod then restores.
+    // Attributes first, while the replacement is still ours and writable.
+    if (const int error = CopyUserAttributes(replacement.target, handle); error != 0) {
+      return fail(error, false);
+    }
+    // Owner before mode: changing the owner may clear set-id bits that fchmod then restores.
     // Only the superuser may give a file away; others keep theirs.
     if (call.fchown(handle, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
       return fail(errno, false);
@@ -433,6 +469,9 @@
     if (result != file_status::kOk) break;
   }
   if (result == file_status::kOk) {
+    if (const int error = CopyUserAttributes(from, out); error != 0) {
+      result = FileStatusOfErrno(error, file_status::kWriteFault);
+    }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     if (HostFileCalls.fsync(out) != 0) result = FileStatusOfErrno(errno, file_status::kWriteFault);
